The drop fuzz target states the facts of its setup several times over. The cache folder path, the ids and file names of the cached media, the position of each frame and the lookup of the first spread are each written out in more than one place, and the test that a path lies inside the cache exists in two forms. Changing the setup means finding every copy, and a missed one makes a check wrong or a drop land beside its frame. Each of these facts should be stated once, with the same inputs, drops and checks as today.

The target builds a small fixed world: a cache folder with two media files, a document with three frames, and a drop on each frame and on an empty place. The checks only mean something while all parts of the code agree on that world. Today they agree because the same literals are typed in several functions, and nothing ties the copies together.

The cache folder is the plainest case. `CacheFolder()` appends a literal path to the temporary folder, and `LLVMFuzzerInitialize` types the same path again in both `WriteFile` calls, that time relative to the temporary folder. If only one spelling changed, the media files would go to a folder that is not the one `CacheFolder()` names, and every check for a cached id would then probably fail for a reason that has nothing to do with the plug-in.

The media ids have the same problem. `"m1"` and `"m2"` appear in the condition for `cached` in `DropMedia`, in the two file names that `LLVMFuzzerInitialize` writes, and, for `m2`, in the `PlaceImage` call of `MakeDocument`. Adding a third media file means writing the file and also extending the condition. If the condition is forgotten, the target expects an empty tag for an id that the plug-in rightly takes.

The frames are described twice as well. `MakeDocument` creates them with literal bounds, and the `drops` table in `DropMedia` holds literal points that are the middles of those bounds. For the filled frame the bounds are (0, -200, 100, -100) and the drop point is (50, -150). A reader has to do that arithmetic to see that the drop lies on the frame, and moving a frame without its point leaves a drop beside it.

Two lookups are repeated too. `MakeDocument` and `ItemCount` both query `ISpreadList` and take spread 0. `CheckLinks` and the loop over the journal both test whether a text starts with a folder and a slash. One does it with a prepared `prefix`, while the other calls `CacheFolder()` twice inside one expression. The two tests mean the same thing but do not look alike.

I put the cache facts together at the top of the anonymous namespace. `kCacheSubfolder` holds the path below the temporary folder, and `CacheFolder()` is built from it. `kCachedMediaIds` lists the ids. `MediaFileIn` joins a folder, an id and the `.png` ending, and `IsCachedMedia` searches the list. `MediaFileIn` takes the folder as an argument because `WriteFile` is given a path relative to the temporary folder, whereas `PlaceImage` needs the full one.

For the frames I pair the item with its bounds in a small struct, `PlacedFrame`, and let `Frames` carry the bounds as member initializers. `MakeDocument` creates each frame from its own bounds, and `Middle()` gives the drop point through `PMRect::GetPoint` with `kCenter`. The alternative is to read the geometry back from the created item. That would make the drop point depend on more of the host and bring in another interface, although the bounds are already known here.

The `drops` table then has nothing left to say about the three frames, so a loop over `empty`, `filled` and `text` replaces it, followed by one separate call for the empty place. The order matters, because all four drops act on the same document and a later drop sees what the earlier ones did. The loop keeps the order empty, filled, text, and the drop with `kInvalidUIDRef` at (150, 150) still comes last.

Take an input whose item id is `m2`. Today `cached` is true through the second comparison, the drops go to (-150, -150), (50, -150), (-150, 50) and (150, 150), and both graphic frames must carry the tag `m2`. With the new lines `IsCachedMedia("m2")` finds the second entry of the list, the middles of the three bounds are the same three points, and the expected tag is again `m2`.

Take the id `m1x` as a near miss. Today it equals neither literal, so both tags must be empty and `ItemCount` must not change. `IsCachedMedia` compares whole strings through `std::string` equality, so `m1x` matches no entry and the same two expectations hold. An empty id also matches nothing. A search by prefix would be wrong here, which is why the helper uses plain equality.

The folder test has one detail that must survive, namely the slash after the folder name. With the folder `/tmp/x`, the path `/tmp/xy/a.png` must be refused. `IsInFolder` compares the first `folder.size() + 1` characters with the folder plus `/`, so it compares `/tmp/xy` with `/tmp/x/` and answers false. Both present forms do the same. `CheckLinks` still passes the canonical folder behind `file://`, while the journal loop passes `CacheFolder()` as it is, so I leave that difference alone.

In `ItemCount` the spread now comes from `FirstSpreadOf`, and each layer comes from `QueryChild` instead of a `UIDRef` assembled from the child's UID. `IHierarchy` documents that `QueryChild` returns its result with a reference, which `InterfacePtr` takes over just as it does for the utility interfaces in `MakeDocument`. This matters because a leaked reference would probably trip the target's own check on held references. The null test on `layer` stays.

`FirstSpreadOf` also checks that the spread list exists. At present a missing list would be dereferenced as a null pointer in both functions, so the run would stop either way, but a failed check says where. No other check is added, and none is removed or relaxed. Using one id list both for writing the files and for the expectation does not weaken anything, since the plug-in still has to find the files in the folder by itself.

The change should show in no result, so the target itself is the test. A replay should include `m1`, `m2`, an empty id and a near miss such as `m1x`, since these cover both outcomes of `IsCachedMedia`. The one thing I still want to confirm is that `GetPoint(PMRect::kCenter)` gives exactly the mean of the edges. The header only names the point, but with these round bounds the result is probably exact.

@@ -56,8 +56,30 @@
 
 namespace {
 
-// The image viewer's cache folder of the logged-in session.
-std::string CacheFolder() { return qv::fuzz::TemporaryFolder() + "/projects/127.0.0.1/ImageViewer"; }
+// The image viewer's cache folder of the logged-in session: its path below the temporary folder,
+// and the full one.
+const char kCacheSubfolder[] = "projects/127.0.0.1/ImageViewer";
+std::string CacheFolder() { return qv::fuzz::TemporaryFolder() + "/" + kCacheSubfolder; }
+
+// The ids of the media whose files the cache holds.
+const char *const kCachedMediaIds[] = {"m1", "m2"};
+
+bool IsCachedMedia(const std::string &mediaId) {
+  for (const char *cached : kCachedMediaIds)
+    if (mediaId == cached) return true;
+  return false;
+}
+
+// The path of a media's file in the cache folder, which is given in full or below the temporary
+// folder.
+std::string MediaFileIn(const std::string &folder, const std::string &mediaId) {
+  return folder + "/" + mediaId + ".png";
+}
+
+// Whether the path (or URI) lies inside the folder, written the same way.
+bool IsInFolder(const std::string &path, const std::string &folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
 
 // The drag's offered flavors, one drag item each, as the host's controller shows them to targets.
 class Offered : public DataObjectIterator {
@@ -104,8 +126,24 @@
   QV_FUZZ_CHECK(asked == 4);
 }
 
+UIDRef FirstSpreadOf(const UIDRef &document) {
+  InterfacePtr<ISpreadList> spreads(document, kSpreadListIID);
+  QV_FUZZ_CHECK(spreads);
+  return UIDRef(document.GetDataBase(), spreads->GetNthSpreadUID(0));
+}
+
+// A frame of the document and the bounds it is made with; a drop on it goes to their middle.
+struct PlacedFrame {
+  UIDRef item;
+  PMRect bounds;
+  PMPoint Middle() const { return bounds.GetPoint(PMRect::kCenter); }
+};
+
 struct Frames {
-  UIDRef document, empty, filled, text;
+  UIDRef document;
+  PlacedFrame empty{kInvalidUIDRef, PMRect(-200, -200, -100, -100)};
+  PlacedFrame filled{kInvalidUIDRef, PMRect(0, -200, 100, -100)};
+  PlacedFrame text{kInvalidUIDRef, PMRect(-200, 0, -100, 100)};
 };
 
 Frames MakeDocument() {
@@ -116,16 +154,16 @@
   frames.document = documents->NewDocument(600, 800, PMRect(36, 36, 36, 36), 1, 1, PMString("Drop"));
   QV_FUZZ_CHECK(frames.document.IsValid());
   // The spread layer of the document's first layer on its first spread.
-  InterfacePtr<ISpreadList> spreads(frames.document, kSpreadListIID);
   InterfacePtr<ILayerList> layers(frames.document, kLayerListIID);
-  InterfacePtr<ISpread> spread(frames.document.GetDataBase(), spreads->GetNthSpreadUID(0), kSpreadIID);
+  InterfacePtr<ISpread> spread(FirstSpreadOf(frames.document), kSpreadIID);
   QV_FUZZ_CHECK(layers && spread);
   const UIDRef layer(frames.document.GetDataBase(), spread->QueryLayer(layers->GetNthLayerUID(0)));
-  frames.empty = items->CreateGraphicFrame(layer, PMRect(-200, -200, -100, -100));
-  frames.filled = items->CreateGraphicFrame(layer, PMRect(0, -200, 100, -100));
-  frames.text = items->CreateTextFrame(layer, PMRect(-200, 0, -100, 100));
-  QV_FUZZ_CHECK(frames.empty.IsValid() && frames.filled.IsValid() && frames.text.IsValid());
-  QV_FUZZ_CHECK(items->PlaceImage(frames.filled, IDFile(PMString(CacheFolder() + "/m2.png"))).IsValid());
+  frames.empty.item = items->CreateGraphicFrame(layer, frames.empty.bounds);
+  frames.filled.item = items->CreateGraphicFrame(layer, frames.filled.bounds);
+  frames.text.item = items->CreateTextFrame(layer, frames.text.bounds);
+  QV_FUZZ_CHECK(frames.empty.item.IsValid() && frames.filled.item.IsValid() && frames.text.item.IsValid());
+  const IDFile image(PMString(MediaFileIn(CacheFolder(), kCachedMediaIds[1])));
+  QV_FUZZ_CHECK(items->PlaceImage(frames.filled.item, image).IsValid());
   return frames;
 }
 
@@ -135,12 +173,10 @@
 }
 
 int32 ItemCount(const UIDRef &document) {
-  InterfacePtr<ISpreadList> spreads(document, kSpreadListIID);
-  const UIDRef spread(document.GetDataBase(), spreads->GetNthSpreadUID(0));
-  InterfacePtr<IHierarchy> layers(spread, kHierarchyIID);
+  InterfacePtr<IHierarchy> layers(FirstSpreadOf(document), kHierarchyIID);
   int32 count = 0;
   for (int32 i = 0; i < layers->GetChildCount(); ++i) {
-    InterfacePtr<IHierarchy> layer(UIDRef(document.GetDataBase(), layers->GetChildUID(i)), kHierarchyIID);
+    InterfacePtr<IHierarchy> layer(layers->QueryChild(i));
     count += layer ? layer->GetChildCount() : 0;
   }
   return count;
@@ -149,28 +185,25 @@
 void CheckLinks(const UIDRef &document) {
   InterfacePtr<ILinkManager> links(document, kLinkManagerIID);
   QV_FUZZ_CHECK(links);
-  const std::string prefix = "file://" + std::filesystem::weakly_canonical(CacheFolder()).string() + "/";
+  const std::string folder = "file://" + std::filesystem::weakly_canonical(CacheFolder()).string();
   for (int32 i = 0; i < links->GetLinkCount(); ++i) {
     const std::string uri = links->GetResourceURI(links->GetNthLinkUID(i)).GetUTF8String();
-    QV_FUZZ_CHECK(uri.compare(0, prefix.size(), prefix) == 0);
+    QV_FUZZ_CHECK(IsInFolder(uri, folder));
   }
 }
 
 void DropMedia(const std::string &mediaId) {
   const Frames frames = MakeDocument();
   const PMString id(mediaId);
-  const bool cached = mediaId == "m1" || mediaId == "m2";
+  const bool cached = IsCachedMedia(mediaId);
   const int32 before = ItemCount(frames.document);
-  const struct {
-    UIDRef item;
-    PMPoint point;
-  } drops[] = {{frames.empty, PMPoint(-150, -150)},
-               {frames.filled, PMPoint(50, -150)},
-               {frames.text, PMPoint(-150, 50)},
-               {kInvalidUIDRef, PMPoint(150, 150)}};
-  for (const auto &drop : drops) DropMediaItemOnPageItem(drop.item, drop.point, id);
+  for (const PlacedFrame *frame : {&frames.empty, &frames.filled, &frames.text})
+    DropMediaItemOnPageItem(frame->item, frame->Middle(), id);
+  // The empty place: no frame lies there.
+  DropMediaItemOnPageItem(kInvalidUIDRef, PMPoint(150, 150), id);
   // Both graphic frames (no field, no server id) take a cached media file; nothing else is taken.
-  for (const UIDRef &frame : {frames.empty, frames.filled}) QV_FUZZ_CHECK(MediaTag(frame) == (cached ? mediaId : ""));
+  for (const PlacedFrame *frame : {&frames.empty, &frames.filled})
+    QV_FUZZ_CHECK(MediaTag(frame->item) == (cached ? mediaId : ""));
   if (!cached) QV_FUZZ_CHECK(ItemCount(frames.document) == before);
   CheckLinks(frames.document);
   InterfacePtr<IDocumentUtils> documents(UtilsBoss::QueryUtils<IDocumentUtils>());
@@ -184,8 +217,8 @@
   QV_FUZZ_CHECK(qv::fuzz::LogInToClosedServer() == CacheFolder());
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                  0,    0,   0,   40,  0,    0,    0,    20};
-  qv::fuzz::WriteFile("projects/127.0.0.1/ImageViewer/m1.png", kPng, sizeof kPng);
-  qv::fuzz::WriteFile("projects/127.0.0.1/ImageViewer/m2.png", kPng, sizeof kPng);
+  for (const char *mediaId : kCachedMediaIds)
+    qv::fuzz::WriteFile(MediaFileIn(kCacheSubfolder, mediaId).c_str(), kPng, sizeof kPng);
   host::TakeFailures();
   return 0;
 }
@@ -209,7 +242,7 @@
   DropMedia(texts[0]);
   for (const host::JournalEntry &entry : host::GetJournal().Entries())
     if (entry.kind == host::JournalKind::kFileWritten)
-      QV_FUZZ_CHECK(entry.text.compare(0, CacheFolder().size() + 1, CacheFolder() + "/") == 0);
+      QV_FUZZ_CHECK(IsInFolder(entry.text, CacheFolder()));
   qv::fuzz::CheckHostAfterInput(heldBefore);
   return 0;
 }
